A client run that is killed or crashes leaves its private temporary folder, with any files still in it, in the platform's shared temporary folder. Later runs make a new folder and ignore the old one, so leftovers pile up. When the client makes its own temporary folder, it should first remove those that earlier runs of the same user left behind. Folders of clients that are still running must stay. The folder name may change so that its owner can be recognised. Folders whose names do not identify an owner, including those made before this change, are left alone.

The private folder is made inside the call_once block: it takes _folders.temporaryFolder() as base, makes sure base exists, and hands mkdtemp the template VemraClient-XXXXXX. On success it sets _ownsTemporary, and AppPath's destructor is documented to remove the folder with whatever is left in it. That cleanup depends on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and nothing in this block looks for folders from earlier runs.

The leftovers can hold real data. The backup controller, for example, uses tempFilePath() for the configuration text it feeds into a backup, so a run that dies at that moment can leave a file behind along with the folder. Some systems empty their temporary folder at boot, but that is a matter of configuration, and a machine may stay up for months.

The difficulty is telling an abandoned folder from one in use. The present name carries only six characters chosen by mkdtemp, so VemraClient-Ab12Cd says nothing about its maker. Deleting everything that starts with VemraClient- would take the folder from another running client, or from a second AppPath in the same process. I therefore want the name itself to carry the process identifier, followed by the mkdtemp part, because mkdtemp requires the six X characters at the end.

I considered an advisory lock on the folder instead. The descriptor would have to stay open for the lifetime of AppPath, which needs a new member in the class, and there would be a short interval between mkdtemp and taking the lock in which another client could mistake the new folder for an abandoned one. A file inside the folder holding the identifier has the same interval. With the identifier in the name, the folder is recognisable from the moment it exists. An age limit alone would be a guess, since a client can run for weeks.

To test whether the maker still runs, I send signal 0 with kill, which delivers nothing and only reports whether the process can be signalled. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the folder stays. If the system has given the old identifier to a new process, the folder also stays, and a later start removes it once that identifier is free. That error is on the harmless side. The check does assume that clients sharing a temporary folder also share a process identifier space; two containers with a common temporary folder but separate identifier spaces would break that assumption.

Take a client with process identifier 4242 that is killed. Today it leaves a folder such as VemraClient-Ab12Cd, and the next client adds VemraClient-Ef34Gh beside it. With the new naming, the killed client leaves VemraClient-4242-Ab12Cd. When the next client, say process 5151, first needs a temporary path, it reads 4242 from the name, gets ESRCH, removes the folder recursively, and then makes something like VemraClient-5151-Ef34Gh. If 4242 is still running, kill succeeds and its folder is untouched.

The name match has to be strict, because the result is a recursive deletion. I accept only the prefix, a positive decimal number without leading zeros, a hyphen and exactly six letters or digits. VemraClient-Ab12Cd has no number followed by a second hyphen, so folders made under the present naming are ignored; their owner cannot be determined, and one of them may belong to an older client that is still open. VemraClient-99999999999-Ab12Cd matches the pattern, but its number does not fit an int, so toInt reports failure and the folder stays. The listing takes directories only and skips symbolic links, and ownerId must equal the effective user identifier, so the cleanup concerns only folders of the same user.

The cleanup belongs just before mkdtemp, after mkpath has ensured that base exists. If the temporary file system is full, removing leftovers first may give mkdtemp the room it needs. It also stays inside the existing call_once, so each AppPath does it once, on the first request for a temporary path, and a run that never asks for one does not scan the folder. That first call does a little more work than before. I ignore the result of removeRecursively: a leftover that cannot be deleted must not stop the client from getting its own folder, and the next run tries again.

The handling of the mkdtemp result does not change: success still decodes the pattern into _temporary, and failure still falls back to base. What a caller can notice is the longer folder name inside the path. I still have to check that no test compares that name with the exact old shape. The comment above the function should mention the cleanup, since it is now part of what the function does.

A test can give AppPath a temporary folder of its own through a fake Folders. It should start and reap a child process, create a folder named with that child's identifier and a file inside it, call tempFilePath(), and expect the folder to be gone. Beside it, a folder carrying the test's own process identifier, one in the old naming and a symbolic link with a matching name should all survive. Two AppPath objects alive at once in one process should also keep their separate folders.

@@ -2,8 +2,17 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/folders.h"
 
@@ -11,10 +20,45 @@
 
 // The preferences store's own file name; the store is ours, so is its name.
 constexpr auto PREFERENCES_FILE = "preferences.json";
-// mkdtemp template of the per-process temporary folder.
-constexpr auto TEMPORARY_TEMPLATE = "VemraClient-XXXXXX";
+// The per-process temporary folder is named by this prefix, the identifier of the process
+// that makes it, and the ending that mkdtemp fills in.
+constexpr auto TEMPORARY_PREFIX = "VemraClient-";
+constexpr auto TEMPORARY_ENDING = "-XXXXXX";
+// What such a name looks like once made; the group holds the process identifier.
+constexpr auto TEMPORARY_NAME = "^VemraClient-([1-9][0-9]*)-[A-Za-z0-9]{6}$";
 
 QString join(const QString& folder, const QString& name) { return folder + QDir::separator() + name; }
+
+// The mkdtemp template of this process's temporary folder inside `base`.
+QByteArray temporaryTemplate(const QString& base) {
+    const QString maker = QString::number(::getpid());
+    const QString name = QString::fromLatin1(TEMPORARY_PREFIX) + maker + QString::fromLatin1(TEMPORARY_ENDING);
+    return QFile::encodeName(join(base, name));
+}
+
+// The process that made the temporary folder `name`; nothing when the name does not tell.
+std::optional<pid_t> temporaryMaker(const QString& name) {
+    const QRegularExpression pattern(QString::fromLatin1(TEMPORARY_NAME));
+    bool isNumber = false;
+    const pid_t maker = pattern.match(name).captured(1).toInt(&isNumber);
+    return isNumber ? std::optional<pid_t>(maker) : std::nullopt;
+}
+
+// Signal 0 only asks. Any answer but ESRCH means that some process has the identifier.
+bool isGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the temporary folders in `base` that this user's earlier processes left behind when
+// they ended without cleaning up. What cannot be removed stays for the next run to try.
+void removeAbandonedTemporaries(const QString& base) {
+    const QStringList names{QString::fromLatin1(TEMPORARY_PREFIX) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const std::optional<pid_t> maker = temporaryMaker(folder.fileName());
+        if (maker && folder.ownerId() == ::geteuid() && isGone(*maker)) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,11 +118,13 @@
 // Guessable names in the shared temporary folder invite a planted link; a folder that
 // mkdtemp makes (mode 0700, unpredictable name) is ours alone. Should it fail, the shared
 // folder is used, and the exclusive creation of each file still refuses a planted entry.
+// A process that is killed cannot remove its folder, so the next one does that first.
 QString AppPath::privateTemporaryFolder() {
     std::call_once(_temporaryMade, [this] {
         const QString base = _folders.temporaryFolder();
         QDir().mkpath(base);
-        QByteArray pattern = QFile::encodeName(join(base, QString::fromLatin1(TEMPORARY_TEMPLATE)));
+        removeAbandonedTemporaries(base);
+        QByteArray pattern = temporaryTemplate(base);
         if (::mkdtemp(pattern.data()) != nullptr) {
             _temporary = QFile::decodeName(pattern);
             _ownsTemporary = true;
